salaLibre and huecos must agree on which rooms are free, yet each one gathers the parties holding a room with its own copy of the filter. A comment warns that changing one copy means changing the other. If they ever drift apart, a family could be offered a start time that is then refused, or never see one that is free. We want which parties count, when two of them collide and which room is chosen to be decided in a single place for both functions. Callers must keep getting exactly the results they get today.

The availability code answers two questions that must never contradict each other. salaLibre says which room a given slot gets, and huecos says which starts still have a room on each day of a range. Both end in elegirSala, so the choice of room is already shared. What is not shared is the step before it, which decides which parties hold a room at all.

For salaLibre that step is ocupacionesDe, which skips anything that is not an object, anything on another day and anything for which ocupa is false. For huecos it is a loop inside the function that applies the same conditions except the day and fills a std::map called porDia. The comment above ocupacionesDe admits the cost: a change to one is needed in the other, or they would disagree on what is free. Nothing enforces that, and a compiler would not notice a half-made change.

The consequence matters because the two functions serve two moments of the same booking. The server calls salaLibre when it has to place a party, while huecos gives the starts to offer. If the filters diverge, an offered start can turn out to have no room, or a free one can stay hidden. Today the filters agree, so there is no wrong result to correct. I am removing the possibility, and every answer has to stay as it is.

The smallest remedy would be a shared predicate called by both loops. That removes the repeated condition but leaves two ways of building the list, two shapes of data and two places that read sala, inicio and fin from a party. Another option is to have huecos call salaLibre for every day and slot. That gives one path, but it walks the whole party list and sorts the rooms again for each slot, which is what the current map by day is there to avoid.

I prefer a small class in the anonymous namespace, Disponibilidad, built once per call from the parties, the rooms, the number of children, a range of days and the current time. Its constructor is the only loop over the parties. salaLibre builds it with the same day at both ends of the range, and huecos builds it for the days it walks. Because it lives in this source file and both public signatures stay the same, no header has to change.

The single-day case needs care, since ocupacionesDe compares the day for equality and accepts any text, not only real dates. A range compared as text keeps that behaviour: if desde and hasta are the same text, the only value that is neither below one nor above the other is that text itself. So salaLibre with an empty or odd dia still matches exactly the parties whose day has the same text. The constructor must therefore not try to parse its bounds.

For huecos the bounds are desde, which leerFecha has already accepted, and the written form of ultimo. I use ultimo and not hasta because the range is cut to kMaximoDias. With desde "2026-01-01" and hasta "2099-01-01", the 731 days end on "2028-01-01", so a party in 2050 is of no use. The present loop stores such a party under its day although no iteration ever looks it up. The new constructor skips it, as it skips a party before desde, and the result is the same because those entries are never read. When hasta comes before desde, the day loop does not run and the object stays empty, as now.

Inside the class I key the held time by day and then by the text of the room's id. elegirSala currently compares o.sala with the room for every party of the day. With the second key, only the parties of the room being tested are examined. I keep the text as the key, and not the position of the room in the sorted list, because loose catalogs may repeat an id: two rooms with the same id text are both blocked by one party today, and a lookup by text keeps that. A party without sala goes under the empty text, which matches only a room whose id reads as empty, again as now.

The id conversion can move as well. elegirSala calls lector::texto on the id each time it tests a room, so a range of 731 days with two slots and no parties converts the first room's id 1462 times. Sala gains a clave field, filled once in candidatas. The pointer to the original Json stays, because the answer must be the id as the catalog holds it: a room with id 7 is compared as "7", which also matches a party that stores "7", and the answer is still the number 7.

Two smaller rules belong to the same decision, and I want each written once. One is that a slot must end after it starts, which franjasValidas and elegirSala both spell out. The other is the overlap test, now buried in a lambda. A party's hours and a bookable slot are both a pair of inicio and fin, so Franja can represent both and carry the two rules as the member functions avanza and pisa. Ocupacion then has no reason to exist. The comparisons stay strict and on text, so parties that follow one another do not collide.

I do not want Franja to validate a party's hours, however tempting that looks. A party with a missing end reads as an empty text today and so never collides with a slot, because no start sorts before the empty text. Rejecting or repairing it would change what is free, which is a separate decision. A helper, leerFranja, only reads the two ends, and the esHora check remains in franjasValidas, where it applies to the slots of the settings.

Take one room with id 7 and a firm party in it on "2026-11-21" from "11:00" to "13:00", with slots 11:00 to 13:00 and 17:00 to 19:00. At present huecos from that day to the next gives ["17:00"] for the first day and both starts for the second, and salaLibre gives null at 11:00 and 7 at 17:00. With the class, the party lies under "2026-11-21" and "7", pisa is true for the first slot because "11:00" sorts before "13:00" both ways, and false for the second because "17:00" does not sort before "13:00". All the answers are the same. A slot from "13:00" to "15:00" remains free in both versions.

Lifetimes deserve a thought, because the class keeps pointers into the room catalog through Sala. Both callers hold salas by reference for their whole body and the object is local, so it cannot outlive the catalog. The parties are copied as text while the constructor runs, and the bounds are used only there, so passing the temporary text of the last day as a std::string_view is safe. The comment on the class should state the condition about salas for whoever uses it next.

Since results do not change, the existing expectations on salaLibre and huecos should hold as they are. What is most worth pinning in addition is the agreement itself: for a mixed set of parties (cancelled, unpaid and expired, without a room, with a numeric id), each start in huecos should be exactly one for which salaLibre gives a room. Rooms with a null id are a special case, since a free one makes salaLibre answer null and huecos omit the start, and that stays so. A party on the last day of a range and another just past it would guard the new bounds.

@@ -1,10 +1,11 @@
 /*
  * Works out which party slots can be booked from the web and turns a submitted form into a party
- * record. For availability, the rooms that fit are sorted by size, the parties still holding a
- * room are gathered by day, and elegirSala takes the first room without an overlap; salaLibre does
- * this for one slot and huecos for a range of days. revisarReserva validates a form against the
- * settings merged by ajustesWeb, and gives back an error key or the party, without choosing a
- * room. Nothing is stored between calls: the current time and day come in as arguments.
+ * record. Availability is answered by Disponibilidad: it sorts the rooms that fit by size, gathers
+ * the parties still holding a room by day and room, and gives the first room without an overlap.
+ * salaLibre asks it about one slot and huecos about each slot in a range of days. revisarReserva
+ * validates a form against the settings merged by ajustesWeb, and gives back an error key or the
+ * party, without choosing a room. Nothing is stored between calls: the current time and day come
+ * in as arguments.
  */
 #include "quelmo/reservas.hpp"
 
@@ -35,27 +36,41 @@
          h[3] >= '0' && h[3] <= '9' && h[4] >= '0' && h[4] <= '9';
 }
 
+// A stretch of one day, as two texts: a slot that can be booked, or the time a party has its room.
 struct Franja {
   std::string inicio, fin;
+
+  // Whether it ends after it starts.
+  bool avanza() const { return inicio < fin; }
+
+  // Two stretches overlap when each starts before the other ends. With 11:00 to 13:00 taken,
+  // 12:00 to 14:00 collides but 13:00 to 15:00 does not.
+  bool pisa(const Franja& otra) const { return inicio < otra.fin && otra.inicio < fin; }
 };
+
+// Only reads: an end that is missing or unreadable becomes the empty text, and nothing is checked.
+Franja leerFranja(const Json& inicio, const Json& fin) {
+  return {lector::texto(inicio).value_or(""), lector::texto(fin).value_or("")};
+}
 
 // The slots that can be booked: a pair of "HH:MM" whose end is after its start.
 std::vector<Franja> franjasValidas(const Json& franjas) {
   std::vector<Franja> lista;
   for (const Json& f : lector::comoLista(franjas)) {
-    std::string inicio = lector::texto(lector::elemento(f, 0)).value_or("");
-    std::string fin = lector::texto(lector::elemento(f, 1)).value_or("");
+    Franja franja = leerFranja(lector::elemento(f, 0), lector::elemento(f, 1));
     // Bad pairs are dropped without an error. A slot that crosses midnight, such as 22:00 to
     // 01:00, goes too, because its end sorts before its start.
-    if (!esHora(inicio) || !esHora(fin) || !(inicio < fin)) continue;
-    lista.push_back({std::move(inicio), std::move(fin)});
+    if (!esHora(franja.inicio) || !esHora(franja.fin) || !franja.avanza()) continue;
+    lista.push_back(std::move(franja));
   }
   return lista;
 }
 
 // `id` points into the catalog given to candidatas, so that Json must outlive the list.
+// `clave` is the same id as text, worked out once because every slot compares it.
 struct Sala {
   const Json* id;
+  std::string clave;
   int64_t capacidad;
 };
 
@@ -68,46 +83,70 @@
     // sorts as 999. For 30 children, rooms of 20, 0 and 40 give 40 first, then the one with 0.
     const int64_t cap = std::max<int64_t>(lector::enteroAbajo(lector::campo(s, "capacidad")).value_or(0), 0);
     if (cap != 0 && cap < ninos) continue;
-    lista.push_back({&lector::campo(s, "id"), cap == 0 ? 999 : cap});
+    const Json& id = lector::campo(s, "id");
+    lista.push_back({&id, lector::texto(id).value_or(""), cap == 0 ? 999 : cap});
   }
   std::stable_sort(lista.begin(), lista.end(), [](const Sala& a, const Sala& b) { return a.capacidad < b.capacidad; });
   return lista;
 }
 
-// A party holding a room on some day, as the overlap test needs it.
-struct Ocupacion {
-  std::string sala, inicio, fin;
+// What is free for that many children on the days from `desde` to `hasta`, both included. Which
+// parties count and which room is chosen are decided here for salaLibre and huecos alike, so the
+// two can't disagree. It keeps pointers into `salas`, so that Json must outlive it; `fiestas` and
+// the two days are only read while it is built.
+class Disponibilidad {
+ public:
+  Disponibilidad(const Json& fiestas, const Json& salas, int64_t ninos, std::string_view desde,
+                 std::string_view hasta, int64_t ahora)
+      : salas_(candidatas(salas, ninos)) {
+    for (const Json& f : lector::comoLista(fiestas)) {
+      if (!f.is_object()) continue;
+      // Days are compared as text and never parsed: with the same text at both ends, only the
+      // parties with exactly that day are in range.
+      std::string dia = textoDe(f, "dia");
+      if (dia < desde || hasta < dia || !ocupa(f, ahora)) continue;
+      // A party without a room goes under the empty text, which only a room without an id shares.
+      porDia_[std::move(dia)][textoDe(f, "sala")].push_back(
+          leerFranja(lector::campo(f, "inicio"), lector::campo(f, "fin")));
+    }
+  }
+
+  // The first room free for the whole slot, which is the smallest since candidatas sorts them.
+  // Gives null when every room is taken or the slot does not end after it starts.
+  Json salaPara(std::string_view dia, const Franja& franja) const {
+    if (!franja.avanza()) return nullptr;
+    const auto ocupado = porDia_.find(dia);
+    for (const Sala& s : salas_) {
+      // The id goes back as the catalog holds it, so a numeric id stays a number although the
+      // comparison was made on text.
+      if (ocupado == porDia_.end() || !tomada(ocupado->second, s.clave, franja)) return *s.id;
+    }
+    return nullptr;
+  }
+
+  // The starts of the slots that still have a room that day, in the order of `franjas`.
+  Json iniciosLibres(std::string_view dia, const std::vector<Franja>& franjas) const {
+    Json libres = Json::array();
+    for (const Franja& f : franjas) {
+      // The start alone is enough, since revisarReserva finds the slot again by its `inicio`.
+      if (!salaPara(dia, f).is_null()) libres.push_back(f.inicio);
+    }
+    return libres;
+  }
+
+ private:
+  // The time held on one day, by the text of the room's id.
+  using PorSala = std::map<std::string, std::vector<Franja>, std::less<>>;
+
+  static bool tomada(const PorSala& ocupado, const std::string& clave, const Franja& franja) {
+    const auto it = ocupado.find(clave);
+    if (it == ocupado.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Franja& f) { return f.pisa(franja); });
+  }
+
+  std::vector<Sala> salas_;
+  std::map<std::string, PorSala, std::less<>> porDia_;
 };
-
-// Applies the same filter as the grouping in huecos, for a single day; a change to one is needed
-// in the other, or they would disagree on what is free.
-std::vector<Ocupacion> ocupacionesDe(const Json& fiestas, std::string_view dia, int64_t ahora) {
-  std::vector<Ocupacion> lista;
-  for (const Json& f : lector::comoLista(fiestas)) {
-    if (!f.is_object() || textoDe(f, "dia") != dia || !ocupa(f, ahora)) continue;
-    lista.push_back({textoDe(f, "sala"), textoDe(f, "inicio"), textoDe(f, "fin")});
-  }
-  return lista;
-}
-
-// Takes the first room that fits, so `salas` must come sorted from candidatas. Gives null when
-// every room is taken or the slot does not end after it starts.
-Json elegirSala(const std::vector<Sala>& salas, const std::vector<Ocupacion>& dia, std::string_view inicio,
-                std::string_view fin) {
-  if (!(inicio < fin)) return nullptr;
-  for (const Sala& s : salas) {
-    const std::string id = lector::texto(*s.id).value_or("");
-    const bool pisa = std::any_of(dia.begin(), dia.end(), [&](const Ocupacion& o) {
-      // Two parties overlap when each starts before the other ends. With 11:00 to 13:00 taken,
-      // 12:00 to 14:00 collides but 13:00 to 15:00 does not.
-      return o.sala == id && std::string_view(o.inicio) < fin && inicio < std::string_view(o.fin);
-    });
-    // The id goes back as the catalog holds it, so a numeric id stays a number although the
-    // comparison was made on text.
-    if (!pisa) return *s.id;
-  }
-  return nullptr;
-}
 
 std::string escribirFecha(const interno::Fecha& f) {
   // Four digits for the year keep the order of the text equal to the order of the dates. Callers
@@ -178,6 +217,8 @@
 // A cancelled party never holds its room. A web party awaiting payment holds it up to and
 // including CADUCA_SIN_PAGAR after `creada`, which counts as 0 when missing. Any other party holds
 // it with no time limit.
+// Disponibilidad asks this of the parties it gathers, so a change here reaches salaLibre and
+// huecos alike.
 bool ocupa(const Json& f, int64_t ahora) {
   if (lector::leerBool(f, "cancelada")) return false;
   if (textoDe(f, "origen") == "web" && textoDe(f, "estadoWeb") == "esperando-pago") {
@@ -189,7 +230,10 @@
 
 Json salaLibre(const Json& fiestas, const Json& salas, std::string_view dia, std::string_view inicio,
                std::string_view fin, int64_t ninos, int64_t ahora) {
-  return elegirSala(candidatas(salas, ninos), ocupacionesDe(fiestas, dia, ahora), inicio, fin);
+  // A range of one day: the parties of any other day are left out.
+  const Disponibilidad disponibilidad(fiestas, salas, ninos, dia, dia, ahora);
+  const Franja franja{std::string(inicio), std::string(fin)};
+  return disponibilidad.salaPara(dia, franja);
 }
 
 // Each day of the range gets an entry with the start times that still have a room; a full day has
@@ -205,28 +249,14 @@
   // would be 109. This bounds the work however far away `hasta` is.
   const int64_t ultimo = std::min(interno::diasDesdeEpoca(*b), primero + kMaximoDias - 1);
   const std::vector<Franja> lista = franjasValidas(franjas);
-  const std::vector<Sala> cand = candidatas(salas, ninos);
-
-  // The parties holding their rooms, by day: one pass over the list, not one per day.
-  std::map<std::string, std::vector<Ocupacion>, std::less<>> porDia;
-  for (const Json& f : lector::comoLista(fiestas)) {
-    if (!f.is_object() || !ocupa(f, ahora)) continue;
-    porDia[textoDe(f, "dia")].push_back({textoDe(f, "sala"), textoDe(f, "inicio"), textoDe(f, "fin")});
-  }
-  // Lives outside the loop so that `ocupadas` can refer to it on days without parties, with no
-  // copy made.
-  const std::vector<Ocupacion> nada;
+  // Built once for the whole range: one pass over the parties, not one per day. It goes up to
+  // `ultimo` because `hasta` may lie far beyond the last day walked.
+  const Disponibilidad disponibilidad(fiestas, salas, ninos, desde,
+                                      escribirFecha(interno::fechaDeDias(ultimo)), ahora);
   for (int64_t d = primero; d <= ultimo; ++d) {
     const std::string dia = escribirFecha(interno::fechaDeDias(d));
     if (dia.empty()) break;
-    const auto it = porDia.find(dia);
-    const std::vector<Ocupacion>& ocupadas = it == porDia.end() ? nada : it->second;
-    Json libres = Json::array();
-    for (const Franja& fr : lista) {
-      // The start alone is enough, since revisarReserva finds the slot again by its `inicio`.
-      if (!elegirSala(cand, ocupadas, fr.inicio, fr.fin).is_null()) libres.push_back(fr.inicio);
-    }
-    mapa[dia] = std::move(libres);
+    mapa[dia] = disponibilidad.iniciosLibres(dia, lista);
   }
   return mapa;
 }
